The configuration transfer tests pass file names straight to the load and write calls, so the route through the open and save dialogs is not covered together with the programming controller. Please cover it in both directions. Cancelling the open dialog should leave the unit's radio address as it was, and cancelling the save dialog should leave the module's file byte for byte the same. A file chosen in either dialog should give the result already expected for a named file. After a load, the chosen name should come back to the caller.

The load test calls LoadConfigurationFile with false as its last argument, which means the file is the one named in path. It then expects FUi.Requests() to be empty, the default network's ID in the unit and the radio address 192.168.50.7. The merge test, for its part, checks the bytes of the file at path and of the downloaded text. What these checks leave open is the step before the transfer, where the user picks a file or backs out of the dialog.

That step matters because both operations have a dialog mode. LoadConfigurationFile is declared to return false when the dialog is cancelled and to hand back the chosen name. WriteToConfigurationFile also returns false on a cancel, and it merges into the file from the save dialog without an overwrite question. If a cancelled dialog fell through to the name passed in, a module file would be changed although the user had refused, and the present checks would still pass.

The scripted user interface makes this easy to drive. QueueFileName takes an ok flag and a path, and the next file dialog answers with them. An empty queue counts as a cancel too, but I queue the refusal explicitly so that the test says what the user does. No new fixture state is needed, because FUi already belongs to the test base.

I want one test for each direction, and each holds the cancel and the choice in turn. A separate test for each outcome would repeat the module, the controller and the mrOk check just to reach a single call. Keeping both in one test also shows that a cancelled dialog does not spoil the controller for the next attempt. The cancel goes first, since after a successful transfer it would be harder to tell an untouched side from one written twice.

The detail that gives the cancel cases their value is the name passed in. I set path to the module file that really exists, so an implementation that ignored the refusal would find a usable file and transfer it. With an empty name it would probably fail for another reason, and the test would prove less. For the choice I do the reverse: path is cleared first, so the file can only come from the dialog's answer.

Take the load with concrete values. The existing test passes the path of module.xml and false, gets true, and finds 192.168.50.7 in the unit. In the new test the same path with true and a queued refusal must give false, and GetIPAddressStr must equal the value read just before the call. Then an empty path with true and module.xml queued must give true, path must equal the chosen name, and the address must be 192.168.50.7. I compare with the earlier address instead of a literal because I do not want to fix a fresh unit's default here; it probably differs from the module's address.

For the write, the refusal must return false and FileBytes(chosen) must equal the module's bytes exactly. Comparing whole bytes is stricter than looking up items, and it is right here because nothing may be written at all. After the choice, the file must have the same three properties that the merge loop checks today: Build in Firmware is still 77, DeviceName is the name of FExisting, and SystemAddress under er0 is 4321. I do not assert that the name comes back from the write. The declaration promises that for the load, and the file's content already proves which file was used.

Those three checks are now needed in two tests, so I move them into a fixture helper, ExpectMerged, and the loop over the file and the text calls it for each. Copying them would let the named route and the dialog route drift apart, which is the opposite of what the new case is for. The checks and the message about unknown elements stay as they are. A failure is now reported at a line in the helper, but in the loop one line already stood for both the file and the text.

The comment at the top describes the flows and says nothing about where a file comes from, so I extend it with the dialog and with what a cancel means. I do not count dialogs or look at their captions and filters, since that would tie the tests to presentation. What they should pin down is the outcome: a refusal returns false with the compared address or bytes unchanged, and a choice leads to the result that a named file gives.

@@ -3,7 +3,8 @@
  * controller in between. Each flow starts with the controller's CheckForRead or CheckForWrite on
  * the module's bytes and goes on only after mrOk. A load gets the controller as an argument, while
  * writing, merging and parsing find it in the format. FExisting is the unit written from, and also
- * the one that a fresh unit is to replace.
+ * the one that a fresh unit is to replace. A file is named by the caller or chosen in a dialog;
+ * cancelling the dialog ends the flow with the file and the unit as they were.
  */
 #include "ProgCntrlTestSupport.h"
 
@@ -23,6 +24,14 @@
         // and a wrong offset.
         return text.insert(text.indexOf(root) + root.size(),
                            "<group name=\"Firmware\"><item name=\"Build\"><val>77</val></item></group>");
+    }
+    // The module's document after FExisting was merged into it, whichever way it went.
+    void ExpectMerged(const QByteArray& bytes) {
+        EXPECT_EQ(ItemText(bytes, {QStringLiteral("Firmware")}, "Build"), "77") << "unknown elements stay";
+        EXPECT_EQ(ItemText(bytes, {QStringLiteral("identification")}, "DeviceName"),
+                  FExisting->GetUnitName());
+        EXPECT_EQ(ItemText(bytes, {QStringLiteral("networking"), QStringLiteral("er0")}, "SystemAddress"),
+                  "4321");
     }
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         const QString path = PathOf(name);
@@ -45,6 +54,27 @@
     EXPECT_EQ(fresh->Radio()->GetIPAddressStr(), "192.168.50.7");
 }
 
+TEST_F(UnitConfigTransferControllerTest, TheOpenDialogDecidesWhetherAndWhichFileLoads) {
+    const QByteArray module = Module();
+    const QString chosen = WriteFile(QStringLiteral("module.xml"), module);
+    auto fresh = FreshUnit();
+    auto controller = Controller(fresh.get(), FExisting);
+    ASSERT_EQ(controller->CheckForRead(nullptr, InfoOf(module)), mrOk);
+    const auto before = fresh->Radio()->GetIPAddressStr();
+
+    // The name passed in is a loadable file, so only the cancelling can keep the unit as it is.
+    QString path = chosen;
+    FUi.QueueFileName(false);
+    EXPECT_FALSE(fresh->LoadConfigurationFile(nullptr, path, controller.get(), true));
+    EXPECT_EQ(fresh->Radio()->GetIPAddressStr(), before);
+
+    path.clear();
+    FUi.QueueFileName(true, chosen);
+    EXPECT_TRUE(fresh->LoadConfigurationFile(nullptr, path, controller.get(), true));
+    EXPECT_EQ(path, chosen);
+    EXPECT_EQ(fresh->Radio()->GetIPAddressStr(), "192.168.50.7");
+}
+
 TEST_F(UnitConfigTransferControllerTest, ProgrammingMergesThroughTheControllerIntoFilesAndTexts) {
     const QByteArray module = Module();
     auto controller = Controller(FExisting, nullptr);
@@ -57,13 +87,8 @@
     // result.
     QByteArray text = module;
     EXPECT_TRUE(FExisting->MergeIntoDownloadedConfiguration(nullptr, text, format));
-    for (const QByteArray& bytes : {FileBytes(path), text}) {
-        EXPECT_EQ(ItemText(bytes, {QStringLiteral("Firmware")}, "Build"), "77") << "unknown elements stay";
-        EXPECT_EQ(ItemText(bytes, {QStringLiteral("identification")}, "DeviceName"),
-                  FExisting->GetUnitName());
-        EXPECT_EQ(ItemText(bytes, {QStringLiteral("networking"), QStringLiteral("er0")}, "SystemAddress"),
-                  "4321");
-    }
+    for (const QByteArray& bytes : {FileBytes(path), text})
+        ExpectMerged(bytes);
 
     auto fresh = FreshUnit();
     auto reader = Controller(fresh.get(), FExisting);
@@ -72,3 +97,21 @@
     EXPECT_EQ(fresh->GetUnitName(), FExisting->GetUnitName());
     EXPECT_EQ(fresh->RadioNetworkID(), FExisting->RadioNetworkID());
 }
+
+TEST_F(UnitConfigTransferControllerTest, TheSaveDialogDecidesWhetherAndWhichFileIsMerged) {
+    const QByteArray module = Module();
+    const QString chosen = WriteFile(QStringLiteral("module.xml"), module);
+    auto controller = Controller(FExisting, nullptr);
+    ASSERT_EQ(controller->CheckForWrite(nullptr, Format(257, nullptr), InfoOf(module)), mrOk);
+    const TXMLConfigFormat format = Format(257, controller.get());
+
+    QString path = chosen;
+    FUi.QueueFileName(false);
+    EXPECT_FALSE(FExisting->WriteToConfigurationFile(nullptr, path, true, format));
+    EXPECT_EQ(FileBytes(chosen), module) << "cancelling writes nothing";
+
+    path.clear();
+    FUi.QueueFileName(true, chosen);
+    EXPECT_TRUE(FExisting->WriteToConfigurationFile(nullptr, path, true, format));
+    ExpectMerged(FileBytes(chosen));
+}
